`--pg` takes only HOST:PORT/DATABASE, so the postgresql:// connection address that other PostgreSQL tools accept has to be taken apart by hand into `--pg`, `--pg-user`, `--pg-password` and `--pg-sslmode`. Let `--pg` also take such an address, with scheme postgresql or postgres, including user, password, port and an `sslmode` parameter. A malformed address, one without host or database, any other parameter, or a value given both in the address and by its own option should be refused with one clear line. The help should mention the new form. Plain addresses keep working as today, and opened databases are still saved as separate options.

The value of `--pg` goes straight to `parsePostgresAddress`, which is declared to read "HOST[:PORT]/DATABASE" and nothing more. The user, password, schema and TLS mode come from their own options. Someone who holds a connection address in the usual postgresql:// form therefore has to split it by hand, and has to undo any percent-encoding in the user or password while doing so.

Take `--pg postgresql://ops@db:5433/main?sslmode=require`. Today the whole text is handed to `parsePostgresAddress`, which probably returns false, since the text does not have the declared shape. The user then reads that `--pg` expects HOST:PORT/DATABASE, followed by the address as typed. Even if the function accepted the text, the present lines would still fill `user` from `--pg-user` and `sslMode` from `--pg-sslmode`, so what the address says about them would be lost.

With the change, the same value is recognised by its scheme and split. The address part becomes `db:5433/main`, the user becomes `ops` and the TLS mode becomes `require`. These land in the same `DbSettings` fields that `--pg db:5433/main --pg-user ops --pg-sslmode require` fills today.

I could keep the address whole and store it in the settings, but `DbSettings` has no field for it and the rest of the program works on separate fields. `main.cpp` saves a connection through `databaseArguments`, and that function builds its list from host, port, database, user, schema, mode and password. Splitting early means a saved connection looks the same whichever form was typed. It also matters for the password: `withoutPassword` is declared to remove the password and its value from the arguments, which works because the password stands alone after `--pg-password`.

The splitting itself belongs to `QUrl` and `QUrlQuery`. Both are in Qt Core, which this file already uses. A handwritten split would have to deal with percent-encoding, bracketed IPv6 hosts and the port, and `QUrl` already does all of that. I use `StrictMode`, because the tolerant mode tries to repair bad input, and a password with a stray percent sign should be refused rather than guessed at.

After the split I do not fill host, port and database directly. I put them together again as HOST:PORT/DATABASE and pass that text to `parsePostgresAddress`. This keeps one function in charge of what a valid address is, so whatever it refuses in a plain address it refuses here too. It also means that the parsed settings can be written out by `databaseArguments` and read back in the same way as before.

Putting the address together needs the rule that `databaseArguments` applies now: a host containing a colon is bracketed. Rather than write that twice, I move it into `postgresAddress` and let both places call it. Host `::1` with port 5432 and database `main` still gives `[::1]:5432/main` from `databaseArguments`. `QUrl::host` returns an IPv6 host without brackets, so the helper gets the same kind of host from both callers.

A value can now come from two places, and I have to decide what happens when both are given. This function already refuses `--sqlite` together with `--pg` instead of picking one, so I follow that. `--pg postgresql://ops@db/main --pg-user root` gives "choose either --pg-user or its value in the --pg address, not both". The password and the TLS mode follow the same rule. If the address leaves a part out, the option supplies it, so `--pg postgresql://db/main --pg-user ops` works.

The schema is different. I see no parameter for it in common use that I could map to the `schema` field simply, so it keeps coming from `--pg-schema` alone, and that option combines with either form of address.

Query parameters need care, because libpq knows many of them and the settings have a place for few. Ignoring an unknown one would open a connection that differs from what the address asks for, without a word. I accept `sslmode` and refuse any other parameter by name. The value of `sslmode` goes through `isValidSslMode`, so an empty or misspelt mode is a mistake, just as a set but invalid `--pg-sslmode` is now. A second `sslmode` is refused too, since otherwise one of the two would win silently.

Some parts may be missing. Without a port the address uses the default of `DbSettings`, which is 5432. Without a host or a database it is refused. libpq would fill those in by its own rules, but this console already asks for both in `--pg`, and a guess could open the wrong database. A fragment is refused as malformed, because a `#` in such an address is most likely an unencoded character of the password.

The new messages name the part at fault and do not repeat the typed address, since it may hold a password. For the same reason I leave out `QUrl::errorString`, which can quote its source. When the recomposed address is refused by `parsePostgresAddress`, the existing message shows only host, port and database. For a plain address this message keeps its wording and shows the typed text as before.

Plain addresses take the same route as today: the typed text goes to `parsePostgresAddress`, and the user, password, schema and mode are read from their options. For example, `--pg db:5432/main --pg-user ops` gives host `db`, port 5432, database `main` and user `ops` under both the present and the new lines. `--pg-sslmode` is still checked when it is set, so an unset mode stays empty. The only values treated differently are those that start with `postgresql://` or `postgres://` in any letter case, and those are probably all refused now.

A test should pin down the full address with user, password, port and mode, a percent-encoded password, the default port, and an IPv6 host that survives the trip through `databaseArguments`. It should also cover each refusal: malformed text, a missing host, a missing database, an unknown parameter, a bad or repeated `sslmode`, and each of the three options given alongside its value in the address. One more case should check that the saved arguments of such an address hold the separate options, with the password after `--pg-password`.

@@ -3,9 +3,10 @@
  * order: database options, then numbers, then texts. Each stage stops at the first mistake with
  * one line in error. A --profile name is looked up among the saved connections, and its stored
  * arguments are parsed again with the same option set, so saved and typed options go through the
- * same checks. fillLogonInfo copies the result into the module's logon context. databaseName and
- * databaseArguments go the other way, describing an open database for the window and rebuilding
- * the options that name it.
+ * same checks. --pg takes HOST:PORT/DATABASE or a postgresql:// address, which is split into the
+ * settings that the separate options fill. fillLogonInfo copies the result into the module's logon
+ * context. databaseName and databaseArguments go the other way, describing an open database for
+ * the window and rebuilding the options that name it.
  */
 #include "HostOptions.h"
 
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
+#include <QUrlQuery>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,7 +39,9 @@
     QCommandLineOption profile{u"profile"_s,
                                u"Open the connection saved under NAME in the connection dialog."_s,
                                u"NAME"_s};
-    QCommandLineOption pg{u"pg"_s, u"Management database on PostgreSQL, HOST:PORT/DATABASE."_s,
+    QCommandLineOption pg{u"pg"_s,
+                          u"Management database on PostgreSQL, HOST:PORT/DATABASE or "
+                          u"postgresql://USER@HOST:PORT/DATABASE?sslmode=MODE."_s,
                           u"HOST:PORT/DB"_s};
     QCommandLineOption pgUser{u"pg-user"_s, u"PostgreSQL user."_s, u"USER"_s};
     QCommandLineOption pgPassword{u"pg-password"_s,
@@ -181,6 +186,102 @@
     return error.isEmpty();
 }
 
+// What a postgresql:// address given to --pg names. A part that it leaves out is empty.
+struct PostgresUri {
+    QString address; // HOST:PORT/DATABASE, the form parsePostgresAddress reads
+    QString user;
+    QString password;
+    QString sslMode;
+};
+
+bool isPostgresUri(const QString& text) {
+    return text.startsWith(u"postgresql://"_s, Qt::CaseInsensitive) ||
+           text.startsWith(u"postgres://"_s, Qt::CaseInsensitive);
+}
+
+// The plain form of --pg. A host containing ':' is bracketed so that the ':' before the port stays
+// apart: host "::1" with port 5432 and database "main" gives "[::1]:5432/main".
+QString postgresAddress(const QString& host, int port, const QString& database) {
+    const QString name = host.contains(u':') ? u'[' + host + u']' : host; // IPv6
+    return name + u':' + QString::number(port) + u'/' + database;
+}
+
+// Splits a postgresql:// address, undoing its percent-encoding. The messages name the part at
+// fault and not the whole address, which may hold a password.
+bool readPostgresUri(const QString& text, PostgresUri& uri, QString& error) {
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.hasFragment()) {
+        error = u"--pg got a malformed postgresql:// address (special characters of a user or "
+                u"password are written as %XX)"_s;
+        return false;
+    }
+    const QString host = url.host(QUrl::FullyDecoded);
+    const QString database = url.path(QUrl::FullyDecoded).mid(1); // without the leading '/'
+    if (host.isEmpty() || database.isEmpty()) {
+        error = u"a postgresql:// address in --pg has to name a host and a database"_s;
+        return false;
+    }
+    uri.address = postgresAddress(host, url.port(DbSettings().port), database);
+    uri.user = url.userName(QUrl::FullyDecoded);
+    uri.password = url.password(QUrl::FullyDecoded);
+    // Only sslmode has a setting to go to. Another parameter is refused, because ignoring it would
+    // open a connection other than the one the address asks for.
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : parameters) {
+        if (key != u"sslmode"_s)
+            error = u"the --pg address takes the parameter sslmode only, got \""_s + key + u'"';
+        else if (!uri.sslMode.isEmpty())
+            error = u"the --pg address names sslmode more than once"_s;
+        else if (!isValidSslMode(value))
+            error = u"sslmode in the --pg address expects prefer, require or verify-full"_s;
+        else
+            uri.sslMode = value;
+        if (!error.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// One setting that either option or the --pg address may give. Given by both it is refused rather
+// than letting one of them silently win.
+bool readPostgresPart(const QCommandLineParser& parser, const QCommandLineOption& option,
+                      const QString& fromUri, QString& setting, QString& error) {
+    if (!fromUri.isEmpty() && parser.isSet(option)) {
+        error = u"choose either --"_s + option.names().constFirst() +
+                u" or its value in the --pg address, not both"_s;
+        return false;
+    }
+    setting = fromUri.isEmpty() ? parser.value(option) : fromUri;
+    return true;
+}
+
+// The PostgreSQL server of --pg with the options that go with it.
+bool readPostgres(const QCommandLineParser& parser, const OptionSet& o, HostOptions& options,
+                  QString& error) {
+    PostgresUri uri;
+    uri.address = parser.value(o.pg);
+    error.clear();
+    if (isPostgresUri(uri.address) && !readPostgresUri(parser.value(o.pg), uri, error))
+        return false;
+    // Both forms end in the same check of host, port and database.
+    DbSettings& db = options.database;
+    if (!parsePostgresAddress(uri.address, db)) {
+        error = u"--pg expects HOST:PORT/DATABASE, got \""_s + uri.address + u'"';
+        return false;
+    }
+    if (!readPostgresPart(parser, o.pgUser, uri.user, db.user, error) ||
+        !readPostgresPart(parser, o.pgPassword, uri.password, db.password, error) ||
+        !readPostgresPart(parser, o.pgSslMode, uri.sslMode, db.sslMode, error))
+        return false;
+    db.schema = parser.value(o.pgSchema);
+    // --pg-sslmode is checked only when set, so an unset mode stays empty.
+    if (parser.isSet(o.pgSslMode) && !isValidSslMode(db.sslMode)) {
+        error = u"--pg-sslmode expects prefer, require or verify-full"_s;
+        return false;
+    }
+    return true;
+}
+
 // The database options of parser: a SQLite file or a PostgreSQL server. Neither: the user
 // chooses in the connection dialog.
 bool readDatabaseOptions(const QCommandLineParser& parser, const OptionSet& o, HostOptions& options,
@@ -189,23 +290,9 @@
         error = u"choose either --sqlite or --pg, not both"_s;
         return false;
     }
-    // The other PostgreSQL options are taken only with --pg. --pg-sslmode is checked only when
-    // set, so an unset mode stays empty.
-    if (parser.isSet(o.pg)) {
-        if (!parsePostgresAddress(parser.value(o.pg), options.database)) {
-            error = u"--pg expects HOST:PORT/DATABASE, got \""_s + parser.value(o.pg) + u'"';
-            return false;
-        }
-        options.database.user = parser.value(o.pgUser);
-        options.database.password = parser.value(o.pgPassword);
-        options.database.schema = parser.value(o.pgSchema);
-        options.database.sslMode = parser.value(o.pgSslMode);
-        if (parser.isSet(o.pgSslMode) && !isValidSslMode(options.database.sslMode)) {
-            error = u"--pg-sslmode expects prefer, require or verify-full"_s;
-            return false;
-        }
-        return true;
-    }
+    // The other PostgreSQL options are taken only with --pg.
+    if (parser.isSet(o.pg))
+        return readPostgres(parser, o, options, error);
     // With neither option nothing is checked now and the dialog chooses later; with --sqlite the
     // file is checked.
     options.chooseDatabase = !parser.isSet(o.sqlite);
@@ -399,16 +486,15 @@
 }
 
 // Produces the form that readDatabaseOptions parses, so the result can be saved as a connection
-// and read back with --profile. The SQLite path is absolute, so the saved connection does not
+// and read back with --profile. A database opened by a postgresql:// address comes out as
+// --pg HOST:PORT/DATABASE and the separate options, so that its password stands apart as the value
+// of --pg-password. The SQLite path is absolute, so the saved connection does not
 // depend on the working folder. Options with empty values are left out, and the password is
 // included whenever it is set; ConnectionProfiles::remember drops it unless asked to keep it.
 QStringList databaseArguments(const DbSettings& db) {
     if (db.backend == DbBackend::SQLite)
         return {u"--sqlite"_s, QFileInfo(db.sqlitePath).absoluteFilePath()};
-    // A host containing ':' is bracketed so that the ':' before the port stays apart: host "::1"
-    // with port 5432 and database "main" gives "[::1]:5432/main".
-    const QString host = db.host.contains(u':') ? u'[' + db.host + u']' : db.host; // IPv6
-    QStringList arguments{u"--pg"_s, host + u':' + QString::number(db.port) + u'/' + db.database};
+    QStringList arguments{u"--pg"_s, postgresAddress(db.host, db.port, db.database)};
     for (const auto& [option, value] : {std::pair{u"--pg-user"_s, db.user},
                                         {u"--pg-schema"_s, db.schema},
                                         {u"--pg-sslmode"_s, db.sslMode},
